DrawObject handles bad input poorly. When a font size cannot be converted to a pixel height, setFont raises an error but has already remembered that font, so the object and its surface disagree afterwards. Without a surface, the bad size is accepted silently. Circle accepts a negative radius, a box beyond the int range and non-finite angles. A null picture and an unknown fill style pass without a word.

A refused font should change nothing. Circles and pictures that cannot be drawn should be skipped with a warning giving the values. An unknown fill style should still draw hollow, but be reported.

The worst case is the font, because there the error is raised and the object is still left in a wrong state. setFont assigns m_font first and only then, if there is a surface, calls logicalFont() and hands the result to the surface. That conversion from points to pixels probably goes through vb::CLng, which raises overflow outside the 32-bit range. When it raises, m_font already holds the font that was just refused, while the surface still has the previous one selected.

Take a DrawObject with a 9 point font on a 96 dpi surface, and a call that sets the size to 1e10. The height would be about 1.33e10 pixels, far above 2147483647, so the conversion raises. Under the present lines FontSize() then returns 1e10, although the surface still measures and draws with the 12 pixel font. The single-property setters probably start from a copy of m_font, so a later setFontBold would run into the same overflow even though its own argument is fine.

The cure is to convert before storing anything. setFont will build the logical font from its argument with the static logicalFont overload, then assign m_font, then select the converted font into the surface. If the conversion raises, neither of the last two steps has happened. With the same 1e10 call, the caller still gets the overflow error, but FontSize() returns 9 and the surface font matches it.

A DrawObject without a surface needs a decision. Today setFont does no conversion in that case, so a bad size is remembered quietly and fails only when someone asks for the logical font. I will convert there too, at 96 dpi, which is the resolution I expect the member logicalFont() to assume when there is no surface. The error then appears at the call that caused it. An ordinary font is still remembered without a surface, as the comment at the top of the file promises.

I considered catching the overflow in setFont and turning it into a warning, but that would hide an error that callers can already observe today. I also considered restoring the old m_font in a catch block, which gives the same state with more code. Converting first needs no cleanup at all, and the exception reaches the caller unchanged.

Circle has a different problem, because nothing is raised there. It selects the pen and brush and computes left as x - r and right as x + r + 1. With x = 10 and r = 5 that gives 5 and 16, a box centred on the point. With r = -5 it gives 15 and 6, so the box is turned inside out, and each surface implementation is left to make of it what it can. A radius of 0 still gives a box one unit wide, so I will go on accepting it.

The same expressions can also leave the int range. With x = 2147483647 and r = 5, the right edge would be 2147483653, and the signed addition has undefined behaviour. I will test the edges in 64-bit arithmetic before computing them as int. Because the points on the circle lie between x - r and x + r, and likewise for y, this test should cover the end points of an arc as well, as long as the angles are finite.

The angles need their own test. A NaN or an infinity has no direction, and the code further down probably rounds the result of cos and sin to an int, which has no defined value for NaN. I will reject an angle only if it is not finite. Negative angles must keep working, because the header gives them the meaning of drawing the radius to that end, and the pie code passes two of them. An angle that is left out counts as finite.

For these circle faults I prefer a warning and an early return to an exception. Circle is called while a chart is being painted, where an exception would probably abandon the rest of the picture because of one mark. Returning without drawing is also what Circle already does when it has no surface. The check belongs before selectFigureObjects, so that a refused circle does not change the pen, brush or raster operation of the surface. One helper will name the fault, and one message will carry the centre, the radius and the angles.

PaintPicture passes any QImage to drawImage as long as there is a surface. A null image has no pixels, so the most it can produce is a gap in the output with no hint of where it came from. I will skip it and put the size and position of the box into the warning, since the notes code passes a box computed from its layout. I will leave boxes of zero or negative size alone: a collapsed box can be a normal result of layout, and the surface receives it today.

The unknown fill style already has a sensible fallback, a hollow brush that keeps the outline, and that result must stay. What is missing is any sign that the code was wrong. brushForFillStyle returns no brush outside 0 to 8, so FillStyle = 9 draws hollow exactly as FillStyle = 1 does, and the mistake is easy to overlook. I will keep the hollow brush and add a warning that names the code. The warning repeats for each figure drawn with the bad code, which I accept, because limiting it would need extra state for a case that should not occur.

qWarning is enough for the messages, since the class already depends on Qt and the calls need only plain integers, doubles and a C string for the fault. The new includes are QtGlobal and limits. The helpers can live in an unnamed namespace in this file, so the header stays as it is. The comment at the top should also say how refused fonts, circles and pictures are treated, because it describes what happens without a surface and would otherwise leave out the new cases.

Tests should pin down the state after a failure as well as the failure itself. After a refused size, Font() must equal the earlier font, and the surface's font must be unchanged; without a surface the same call must raise. A circle with radius -5, one at x = 2147483647 with radius 5, and one with a NaN angle must each leave the recording and the selected pen untouched and give a warning. Radius 0, a pie with two negative angles and a normal circle must still reach the surface without one. A null picture must not reach drawImage, and fill style 9 must still select a BS_NULL brush.

@@ -3,6 +3,8 @@
  * and drawing settings held by the object. A font change is selected into the surface at once,
  * while the colours, fill and draw mode are plain fields read when a line or circle is drawn.
  * Without a surface nothing is drawn and texts measure 0, but the font is still remembered.
+ * A font whose size has no height in pixels raises overflow and changes nothing. A circle or
+ * picture that cannot be drawn is skipped with a warning, and the surface keeps its settings.
  */
 #include "device/drawobject.h"
 
@@ -10,11 +12,39 @@
 #include "device/surface.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace varo {
 
 using namespace gfx;
+
+namespace {
+
+// Whether centre - r and centre + r + 1, the edges of a circle's box, both fit into an int.
+// The sums are made in 64 bits, because the int sums are what may overflow.
+bool boxEdgesFit(int centre, int r)
+{
+    using Limits = std::numeric_limits<int>;
+    return qint64(centre) - r >= Limits::min() && qint64(centre) + r + 1 <= Limits::max();
+}
+
+// Why a circle with these arguments cannot be drawn, or null when it can. The radius is tested
+// first, because boxEdgesFit expects one that is not negative. Negative angles are no fault:
+// they mark a pie.
+const char *circleFault(int x, int y, int r, std::optional<double> start, std::optional<double> end)
+{
+    if (r < 0)
+        return "the radius is negative";
+    if (!boxEdgesFit(x, r) || !boxEdgesFit(y, r))
+        return "the box around the circle leaves the coordinate range";
+    if (!std::isfinite(start.value_or(0)) || !std::isfinite(end.value_or(0)))
+        return "an angle is not a finite number";
+    return nullptr;
+}
+
+} // namespace
 
 DrawObject::DrawObject(Surface *surface)
     : m_surface(surface)
@@ -23,9 +53,13 @@
 
 void DrawObject::setFont(const FontSpec &font)
 {
+    // The conversion raises overflow for a size that has no height in pixels, so it comes first:
+    // a refused font leaves both m_font and the surface as they were. Without a surface it is
+    // made at 96 dpi, so that a bad size is refused here and not at a later use.
+    const gfx::Font logical = logicalFont(font, m_surface ? m_surface->logPixelsY() : 96);
     m_font = font;
     if (m_surface)
-        m_surface->setFont(logicalFont());
+        m_surface->setFont(logical);
 }
 
 void DrawObject::setFontName(const QString &name)
@@ -80,8 +114,13 @@
 {
     m_surface->setRop2(DrawMode);
     m_surface->setPen(Pen{DrawStyle, DrawWidth, outline});
-    // An unknown fill code falls back to a hollow brush, so the figure keeps its outline.
-    m_surface->setBrush(brushForFillStyle(FillStyle, FillColor).value_or(Brush{BS_NULL, FillColor, 0}));
+    std::optional<Brush> fill = brushForFillStyle(FillStyle, FillColor);
+    if (!fill) {
+        // An unknown fill code falls back to a hollow brush, so the figure keeps its outline.
+        qWarning("DrawObject: fill style %d is unknown, the figure is left hollow", FillStyle);
+        fill = Brush{BS_NULL, FillColor, 0};
+    }
+    m_surface->setBrush(*fill);
 }
 
 void DrawObject::Line(int x1, int y1, int x2, int y2, std::optional<Color> color)
@@ -98,6 +137,12 @@
 {
     if (!m_surface)
         return;
+    // Checked before the pen and brush are selected, so a refused circle leaves the surface alone.
+    if (const char *fault = circleFault(x, y, r, start, end)) {
+        qWarning("DrawObject::Circle: %s, nothing is drawn (centre (%d, %d), radius %d, angles %g to %g)",
+                 fault, x, y, r, start.value_or(0), end.value_or(2 * M_PI));
+        return;
+    }
     selectFigureObjects(color.value_or(ForeColor));
     // The extra 1 centres the box on the point: x = 10 and r = 5 give 5 to 16.
     const int left = x - r, top = y - r, right = x + r + 1, bottom = y + r + 1;
@@ -119,8 +164,14 @@
 
 void DrawObject::PaintPicture(const QImage &picture, int x, int y, int width, int height)
 {
-    if (m_surface)
-        m_surface->drawImage(QRect(x, y, width, height), picture);
+    if (!m_surface)
+        return;
+    if (picture.isNull()) {
+        qWarning("DrawObject::PaintPicture: the picture is null, nothing is drawn (%d x %d box at (%d, %d))",
+                 width, height, x, y);
+        return;
+    }
+    m_surface->drawImage(QRect(x, y, width, height), picture);
 }
 
 int DrawObject::TextWidth(const QString &text) const
